The reason given for a dead survey worker can state things that are not true. A wait status that describes neither a normal exit nor death by a signal is still reported as an exit status, so an operator reads an exit code that the worker never returned. A run time that is negative or not a finite number is printed as if it had been measured.

The reason should quote such a wait status as unrecognized and leave out a run time that cannot be real. Sentences for ordinary exits, signal deaths and valid run times must keep their present wording.

deathReason asks one question of the wait status: does WIFSIGNALED hold? If it does, the sentence names the signal. Anything else goes straight to WEXITSTATUS and becomes "ended with exit status N". That is only sound when WIFEXITED holds, and the code never checks it. WEXITSTATUS merely extracts the second byte, so it returns a plausible number for any integer it is given.

Two values show the effect with the Linux encoding. The status 0x137f is the stopped form, with 0x7f in the low byte and 19 in the second byte. WIFSIGNALED is false for it, so with 3.24 seconds the present sentence is "The survey's worker ended with exit status 19 after 3.2 s.", although 19 is a stop signal number and not an exit code. A status of -1, the sort of value a failed wait leaves behind, reads as exit status 255. Both would send an operator looking for an exit path in the worker that never ran.

The run time has the same weakness. The double goes into "%.1f" unchecked, so a NaN gives "after nan s", an infinity gives "after inf s", and -2.0 gives "after -2.0 s". The reason exists to explain a failure to a person, and a nonsensical duration makes the rest of the sentence harder to trust.

I split the sentence into two helpers, one for how the worker ended and one for the duration. The first tests WIFSIGNALED, then WIFEXITED, and has a final case for everything else. That case says "ended with unrecognized wait status 0x137f". I prefer hexadecimal because the fields of a wait status are bytes, so the parts can be read off directly. Decoding stopped and continued statuses into their own phrases is possible, but a death record should hold neither, and quoting the raw value also covers statuses that fit no category at all.

For the duration, I leave out the whole " after ... s" clause when the value is unusable. Clamping a negative value to zero would be shorter, but it would claim that the worker died at once, which is another invented fact. With status 1 << 8 and NaN seconds, the sentence becomes "The survey's worker ended with exit status 1.", which is complete and true. I test the sign with std::signbit, because it also catches negative zero, which would otherwise print as "-0.0". These checks need the cmath header.

Zero has to remain valid in both inputs. SurveyRun.cpp passes value_or(0) for a missing wait status and for missing seconds, and a worker can also really exit with 0 before it reports anything. By the time the numbers arrive here, the two situations cannot be told apart. So status 0 with 0 seconds still reads "ended with exit status 0 after 0.0 s.", exactly as now. I don't know whether the process code ever delivers a stopped status; a plain wait normally does not, so this is mostly protection against a bad value reaching the text.

The wording for valid input must not move, since other code probably shows or reads these reasons. SIGKILL with 3.24 seconds still gives "was killed by SIGKILL after 3.2 s.", and 1 << 8 with 0.04 seconds still gives "ended with exit status 1 after 0.0 s.". The final period and newline now follow the optional clause, so they are present whether or not the duration is. The opening comment also needs to mention the two exceptions, because it describes how a wait status becomes a reason.

Tests should pin the stopped status 0x137f and the value -1, expecting 0x137f and 0xffffffff in the text and no mention of an exit status. The -1 case matters because the int has to be converted to unsigned before it is formatted. For the duration, NaN, an infinity and a negative number should each give a sentence without "after", and 0 should keep its "after 0.0 s". One combined case, an unrecognized status with an unusable duration, would confirm that the sentence still ends with a period and a newline.

@@ -1,9 +1,10 @@
 /*
  * Decides each partition's recorded outcome and the result text shown for it. settlePartition
  * takes either the survey's own result, overridden when the run stopped one of its actions, or a
- * worker's wait status turned into a reason sentence. settleUnfinished marks whatever is still
- * unsettled after an interruption. Both interruption paths go through markInterrupted, so a
- * stopped partition and one that never finished read alike.
+ * worker's wait status turned into a reason sentence. That sentence quotes a wait status that
+ * tells neither an exit nor a signal as it is, and leaves out a run time that cannot be real.
+ * settleUnfinished marks whatever is still unsettled after an interruption. Both interruption
+ * paths go through markInterrupted, so a stopped partition and one that never finished read alike.
  */
 #include "fleet/RunRecords.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,18 @@
 namespace {
 
 using Kind = Quorvex::PYLON::VPD::PartitionOutcomeKind;
+
+// " after 3.2 s", or "" for a value that cannot be a run time: negative, infinite or not a number.
+std::string durationText(double seconds) {
+    // signbit rather than a comparison with 0, so that -0.0 does not print its sign.
+    if (!std::isfinite(seconds) || std::signbit(seconds)) {
+        return "";
+    }
+    char text[32];
+    // One decimal place, rounded: 3.24 s prints as 3.2 and 0.04 s as 0.0.
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return std::string(" after ") + text + " s";
+}
 
 // "SIGKILL", or "signal 70" for a number without a name.
 std::string signalText(int signalNumber) {
@@ -30,17 +44,26 @@
                                    : "signal " + std::to_string(signalNumber);
 }
 
+// How the worker ended, as the wait status tells it.
+std::string endingText(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return "was killed by " + signalText(WTERMSIG(waitStatus));
+    }
+    if (WIFEXITED(waitStatus)) {
+        // A normal exit keeps its code in the wait status's second byte: a status of 1 << 8 reads
+        // as exit status 1.
+        return "ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    // Any other status (a stopped process's, or -1) holds no exit code, though WEXITSTATUS would
+    // still give a number for it.
+    char status[16];
+    std::snprintf(status, sizeof status, "0x%x", static_cast<unsigned int>(waitStatus));
+    return std::string("ended with unrecognized wait status ") + status;
+}
+
 std::string deathReason(WorkerDeath const& death) {
-    // A normal exit keeps its code in the wait status's second byte: a status of 1 << 8 reads as
-    // exit status 1.
-    std::string const how =
-        WIFSIGNALED(death.waitStatus)
-            ? "was killed by " + signalText(WTERMSIG(death.waitStatus))
-            : "ended with exit status " + std::to_string(WEXITSTATUS(death.waitStatus));
-    char seconds[32];
-    // One decimal place, rounded: 3.24 s prints as 3.2 and 0.04 s as 0.0.
-    std::snprintf(seconds, sizeof seconds, "%.1f", death.seconds);
-    return "The survey's worker " + how + " after " + seconds + " s.\n";
+    return "The survey's worker " + endingText(death.waitStatus) + durationText(death.seconds) +
+           ".\n";
 }
 
 void markInterrupted(PartitionRecord& record) {
